When a connect succeeds, the connect tests only check that the descriptor is not negative. A socket that is blocking, leaks across exec or is not connected would still pass. Successful outcomes should also confirm the connected, non-blocking, close-on-exec socket that ConnectBefore promises, because its callers wait with deadlines.

Outcome turns a connect into an optional error kind. When ConnectBefore returns, its only check on the result is that socket.Get() is at least 0, and then it reports success. ConnectBefore's contract is stronger: a connected, non-blocking TCP socket with close-on-exec set. The key-card link's transport waits on non-blocking descriptors with poll(), so a socket left in blocking mode could stall its thread in a read or write. As Outcome stands, the tests that rely on it would not notice.

I put the checks in a helper, ExpectUsableSocket, and call it from Outcome on the success path. The alternative is a separate test that opens its own connection, but that would cover only the hosts it lists. Checking inside Outcome covers whatever host a test passes and leaves its signature and return values alone. The failure path does not change, because a ConnectError is thrown before the helper is reached.

Suppose ConnectBefore returned descriptor 7, connected but still blocking. At present 7 >= 0 holds and Outcome returns std::nullopt, so the caller sees a clean success. With the helper, the F_GETFL flags lack O_NONBLOCK, the masked value is 0, and EXPECT_NE reports a failure. A descriptor 7 that is connected to the requested port and has both flags set passes before and after. If the attempt were still pending, getpeername would return -1 and the helper would stop there.

fcntl returns -1 on error, and -1 has every bit set, so a bare mask would wrongly pass. The helper therefore asserts that the descriptor is non-negative and that getpeername succeeds before it reads any flags, which rules out an invalid descriptor. The peer port is read through sockaddr_in, which suits the IPv4 loopback address that the tests' listener binds. A failure is now reported at a line in the helper, so Outcome adds a SCOPED_TRACE naming the host. The flag constants need <fcntl.h>.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 
 #include <chrono>
@@ -46,13 +47,28 @@
     std::uint16_t port_ = 0;
 };
 
-// How a connect ended: the kind of error, or nothing when it connected.
+// Checks what ConnectBefore promises of the socket it returns: connected to
+// the port asked for, non-blocking and closed on exec.
+void ExpectUsableSocket(int fd, std::uint16_t port)
+{
+    ASSERT_GE(fd, 0);
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    ASSERT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), port);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the socket blocks";
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the socket outlives an exec";
+}
+
+// How a connect ended: the kind of error, or nothing when it connected, with
+// the socket checked.
 std::optional<ConnectError::Kind> Outcome(const std::string& host, std::uint16_t port,
                                           SteadyClock::time_point deadline, const WaitInterrupt& interrupt = {})
 {
     try {
         const FileDescriptor socket = ConnectBefore(host, port, deadline, interrupt);
-        EXPECT_GE(socket.Get(), 0);
+        SCOPED_TRACE("connected to " + host);
+        ExpectUsableSocket(socket.Get(), port);
         return std::nullopt;
     } catch (const ConnectError& e) {
         return e.Reason();
